When a sample-view test runs out of time waiting for the window to be exposed, the build to end, the tiles to be measured again or a number of tiles to exist, the failure only says that a condition was false. It should also say where things stood: the window's state if it was never exposed, otherwise whether a build was running and which families still lacked a tile. For the build and tile-count waits it should also show whether the number of tiles was still changing, so a stuck build can be told from a slow one. Passing tests must behave as today.

The fixture has four places where a test can run out of time. `Open` asserts on `QTest::qWaitForWindowExposed`, and `WaitForBuild`, `WaitForResample` and `WaitForTiles` each assert on `testing_support::WaitUntil` with a limit of 60000 ms. All four are bare `ASSERT_TRUE` calls on a bool. When one fails, googletest prints the expression text, the actual value false and the expected value true, and nothing else.

That is little to go on after a minute of waiting. The expression `!Pool().Building` being false tells me that the build has not ended, which I already know from the name of the wait. It does not tell me whether the builder produced no tile at all, stopped at one particular family, or was one tile from the end on a slow machine. Each of those points to a different cause, and a rerun may not show the same one.

The information is there at the moment of failure. The pool's `ViewList` holds the units of the view, each unit has a `Tile` pointer that is null until its tile exists, and `Building` says whether a builder is at work. These are public members of `TFontPool`, so free functions in the unnamed namespace of this file can read them. The fixture's header needs no new member, and the tests that call the waits need no change.

I put the description of the view into `viewState`. It says whether a build is under way, how many of the view's families have a tile, and which ones do not. The names matter because a tile is drawn from its family's font file, so the first family without a tile is probably the one to look at. Since a view can hold hundreds of families, `listed` quotes the first five names and only counts the rest.

A snapshot at the end still cannot tell slow from stuck. For that I need to know when the number of tiles last changed, so `waitWatchingTiles` wraps the caller's condition. Each time `WaitUntil` asks, it counts the tiles first, restarts a `QElapsedTimer` if the count differs from the previous one, and then returns the condition's own answer. The result of the wait is therefore still decided by the same condition and the same limit.

The alternative is to stream a message after each `ASSERT_TRUE` and leave the waits alone. That is enough where a snapshot will do, and I use it for the window and for the re-measuring. For the build and the tile count it would lose the history, so there the helper returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so both waits stay a single assertion.

`WaitForResample` does not go through the watching helper on purpose. Re-measuring gives existing tiles a new sample, so their number does not move, and a line saying that the count stayed the same would look like a stall when it is not one. The resampler offers `Pending()` as a yes or no, with no count of what is left. I therefore report what the tiles were to be measured for, the point size and the sample text from `Options`, followed by `viewState`. An empty `SampleString` is reported as no sample text rather than as a pair of empty quotes.

The exposure check in `Open` is different again, because what failed there is the window and not the catalogue. The useful facts are whether the window is visible, its size, the Qt platform it runs on and how many families it was given. The platform name is worth having because these tests are meant for the offscreen platform, and on a real desktop a compositor may never expose the window. I leave the pool out of this message, so it does not depend on how far the window's own set-up has come.

Take a view of twelve families, "Family 000" to "Family 011", whose builder hangs after seven tiles. Today `WaitForBuild` fails with the expression and false. With the new lines it reports a wait of 60000 ms for the end of the build, that the number of tiles went from 0 to 7 if none existed when the wait began, and how many milliseconds before the end it last changed. Then it says that a build is under way, that 7 of the view's 12 families have a tile, and names "Family 007" to "Family 011" as having none yet. Five names are missing there, so nothing is added about more. After six tiles, the list would end at "Family 010" and add "and 1 more".

The second example is a test that asks `WaitForTiles` for 10 tiles when the view has only 3 families. Today that is sixty seconds and a false. The new message says that it waited for at least 10 tiles, that no build is under way and that 3 of the view's 3 families have a tile, so the mistake is plainly in the expected count. I do not make this case fail sooner, because a later rebuild could still bring more families into the view, and ending the wait early would change what the wait means.

There are a few edge cases in the wording. A rebuild can take the count down and back to its first value, so I keep an explicit `changed` flag instead of comparing the first count with the last. An empty view gives 0 of 0 families and no list of names. Family names are joined with `+` rather than passed through `arg`, so a name containing a percent sign cannot disturb the text.

The cost for passing tests is one walk over `ViewList` each time the condition is checked in the two watched waits. `WaitForTiles` does such a walk already through `TileCount()`, so it now makes two where `WaitForBuild` makes one, and a pointer check per family is negligible beside building a tile. The messages themselves are composed only after a failure, since googletest evaluates what is streamed after `ASSERT_TRUE` only on that path.

The limit of 60000 now appears in the messages as well as in three waits, so I give it one name, `WaitLimit`, to keep the reported number and the real one from drifting apart. Its value stays as it is. The includes grow by `QElapsedTimer`, `QGuiApplication` and `<functional>`, all for names that the new lines use directly, and the comment at the top of the file gets a sentence about what a timed-out wait reports.

What has to hold afterwards is mostly that nothing changes for tests that pass: the same conditions, the same limit, and after a build the same `processEvents` and deferred deletes. A permanent test of the messages would have to sit through a full minute per failing wait, which I do not think is worth it. I would check the texts once by hand with a lowered `WaitLimit` and an excessive count for `WaitForTiles`, looking at the list of names, the count of the rest, and both forms of the sentence about the number of tiles.

@@ -4,7 +4,8 @@
  * and clears the folder. Open writes the settings file and swaps in the font source before it
  * constructs the window, so the window's first build reads the synthetic families. TearDown
  * destroys the window before it restores the source and deletes the folder. The lookup helpers all
- * walk the pool's view list in view order.
+ * walk the pool's view list in view order. A wait that runs out of time fails with a description of
+ * where the window or its view stood, so that a stuck build can be told from a slow one.
  */
 #include "SampleViewFixture.h"
 
@@ -12,9 +13,12 @@
 #include "platform/FormFonts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <functional>
 
 namespace sample_view_test {
 
@@ -32,6 +36,94 @@
         if (record.FaceName == name)
             return &record;
     return nullptr;
+}
+
+// How long a wait for the sample view may last, in milliseconds.
+constexpr int WaitLimit = 60000;
+
+// How many family names a failure message lists; a view may hold hundreds.
+constexpr int ListedNames = 5;
+
+// How many families of the view have their tile.
+int tilesBuilt(const TFontPool& pool) {
+    int count = 0;
+    for (const TFontUnit* unit : pool.ViewList)
+        if (unit->Tile)
+            ++count;
+    return count;
+}
+
+// The first few names in quotes, then how many more there are.
+QString listed(const QStringList& names) {
+    QString text = QStringLiteral("\"") +
+                   names.mid(0, ListedNames).join(QStringLiteral("\", \"")) +
+                   QStringLiteral("\"");
+    if (names.size() > ListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - ListedNames);
+    return text;
+}
+
+// Where the view stands: whether a build is under way, and which families lack a tile.
+QString viewState(const TFontPool& pool) {
+    QStringList missing;
+    for (const TFontUnit* unit : pool.ViewList)
+        if (!unit->Tile)
+            missing.append(unit->Name);
+    QString text = pool.Building ? QStringLiteral("a build is under way, ")
+                                 : QStringLiteral("no build is under way, ");
+    text += QStringLiteral("%1 of the view's %2 families have a tile")
+                .arg(tilesBuilt(pool))
+                .arg(static_cast<int>(pool.ViewList.size()));
+    if (!missing.isEmpty())
+        text += QStringLiteral(", none yet: ") + listed(missing);
+    return text;
+}
+
+// What the tiles are to be measured for.
+QString sampleState(const TGlyphoramaOptions& options) {
+    QString text = QStringLiteral("%1 points with ").arg(options.SamplePointSize);
+    if (options.SampleString.isEmpty())
+        text += QStringLiteral("no sample text");
+    else
+        text += QStringLiteral("the sample text \"") + options.SampleString + QStringLiteral("\"");
+    return text;
+}
+
+// Waits until the condition holds, watching the number of tiles meanwhile. A failure says what was
+// awaited, how the number of tiles moved and where the view stands.
+::testing::AssertionResult waitWatchingTiles(const TFontPool& pool, const QString& awaited,
+                                             const std::function<bool()>& condition) {
+    const int atStart = tilesBuilt(pool);
+    int latest = atStart;
+    // Kept apart from the counts: a rebuild may bring the number back to where it began.
+    bool changed = false;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    const bool met = testing_support::WaitUntil(
+        [&] {
+            const int now = tilesBuilt(pool);
+            if (now != latest) {
+                latest = now;
+                changed = true;
+                sinceChange.restart();
+            }
+            return condition();
+        },
+        WaitLimit);
+    if (met)
+        return ::testing::AssertionSuccess();
+    QString pace;
+    if (changed)
+        pace = QStringLiteral("the number of tiles went from %1 to %2 and last changed %3 ms "
+                              "before the wait ended")
+                   .arg(atStart)
+                   .arg(latest)
+                   .arg(sinceChange.elapsed());
+    else
+        pace = QStringLiteral("the number of tiles stayed at %1").arg(atStart);
+    return ::testing::AssertionFailure()
+           << "waited " << WaitLimit << " ms for " << awaited.toStdString() << ": "
+           << pace.toStdString() << "; " << viewState(pool).toStdString();
 }
 
 } // namespace
@@ -110,7 +202,11 @@
     TFontPool::FontSource = [families] { return families; };
     window = std::make_unique<TGlyphorama>();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window for " << families.size() << " families is "
+        << (window->isVisible() ? "visible" : "hidden") << ", " << window->width() << " x "
+        << window->height() << " pixels, on the platform "
+        << QGuiApplication::platformName().toStdString();
 }
 
 void SampleViewTest::OpenBuilt(const std::vector<FontFamilyRecord>& families,
@@ -120,7 +216,8 @@
 }
 
 void SampleViewTest::WaitForBuild() {
-    ASSERT_TRUE(testing_support::WaitUntil([this] { return !Pool().Building; }, 60000));
+    ASSERT_TRUE(waitWatchingTiles(Pool(), QStringLiteral("the end of the build"),
+                                  [this] { return !Pool().Building; }));
     // The finished builder is deleted once the event loop has run again.
     QCoreApplication::processEvents();
     // processEvents alone does not deliver DeferredDelete events, so they are sent explicitly.
@@ -128,11 +225,15 @@
 }
 
 void SampleViewTest::WaitForResample() {
-    ASSERT_TRUE(testing_support::WaitUntil([this] { return !Resampler().Pending(); }, 60000));
+    // Measuring again leaves the number of tiles as it is, so there is no use in watching it.
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return !Resampler().Pending(); }, WaitLimit))
+        << "waited " << WaitLimit << " ms for the tiles to be measured again at "
+        << sampleState(Pool().Options).toStdString() << ": " << viewState(Pool()).toStdString();
 }
 
 void SampleViewTest::WaitForTiles(int count) {
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return TileCount() >= count; }, 60000));
+    ASSERT_TRUE(waitWatchingTiles(Pool(), QStringLiteral("at least %1 tiles").arg(count),
+                                  [&] { return TileCount() >= count; }));
 }
 
 QStringList SampleViewTest::ViewNames() const {
